Predict, which works out what loading a settings file must give, is harder to follow than it should be. It walks two parallel lists by index. One loop also decides which values are read and where loading stops, and converts each text to the form it is saved in. The list type for keys and texts is spelled out in full in three places. Please separate these concerns and name that type once, so the expectation is easy to check against the loading rules. The predicted texts, errors and damaged flag must stay exactly as they are.

Predict is the yardstick of these tests: it reads an INI file with QSettings and says which texts and which error LoadSettings must produce. A reader therefore has to be able to trust it at a glance. At present it takes the defaults from TextsOf, copies them into e.texts, and then runs an index over defaults while writing through e.texts[i].second. The two lists have the same keys in the same order, since one is a copy of the other, so the second list and the index carry no information.

The other difficulty is that the loop body has two jobs. One is about the file: whether a key is present, and whether an error stops the walk. The other is about a single text: cutting it at the first NUL, leaving the font name as it is, converting everything else with TextToInt, clamping the two icon sizes, and writing booleans as "0" or "1". The second job needs only the key and the text, yet it is woven into the loop with two continue statements and a number variable that is overwritten halfway through.

I move the second job into a small function, SavedText, which takes the key and the stored text and returns an optional QString. An empty optional means that the text does not convert, which is the case where the present loop continues and leaves the default in place. Predict can then iterate over e.texts itself with a structured binding and assign SavedText(...).value_or(text). The entry already holds the default, so falling back to it is the same as not touching it.

I consider keeping everything in one loop and dropping only the index. That removes the parallel list, but the conversion rules still sit among the rules about stopping, and those are the two things a maintainer wants to compare separately with what LoadSettings promises. I also consider a map from key to text. The order matters, however, because the first error ends the walk and the values before it keep what was read, so a vector in the stored order remains the right shape. Its type is written out for TextsStore::writes, for the result of TextsOf and for Expected::texts, and a single alias, Texts, covers all three.

Two inputs show that the results hold. For ApplicationSet/IconSize with the text 600, the present lines convert it to 600, clamp number to kMaxThumbnailSize, which is 512, and store "512"; SavedText returns "512" directly from its icon size branch. For PageSet/MarginLeft with the text 12abc, TextToInt gives nothing, so the present loop continues and the default "20" stays. SavedText returns std::nullopt, and value_or puts the same "20" back.

The order of the branches changes slightly, so I check it. Today the clamp comes before the boolean test, while in SavedText the boolean test comes first. This could matter only for a key that is both a boolean and an icon size. IconSize and IconSize2 are std::int32_t settings, and IsBoolean probably has to reject them already, because the present code would otherwise turn their clamped values into "1".

The NUL handling deserves the same care. When the text holds no NUL, indexOf gives -1, and QString::left with a negative count returns the whole string, so an ordinary text passes through uncut. With a NUL after the 9 in a margin value, both versions convert just "9". The font name is cut in the same way before it is returned, and an empty font name is still a real value: the optional then holds an empty string, so value_or does not replace it with the default.

No new test is needed for this, because Predict is itself the expectation that the loaded state is compared with. The property to hold on to is that its three outputs are identical for any file. The error branch and the damaged flag keep their code, and the break still leaves every later entry at its default, since e.texts starts out as the complete list of defaults.

@@ -19,10 +19,13 @@
 namespace plavik {
 namespace {
 
+// The "Section/Name" and the text of each value, in order.
+using Texts = std::vector<std::pair<QString, QString>>;
+
 // An in-memory store that keeps the texts written to it, to see a whole state as its 55 texts.
 class TextsStore : public SettingsStore {
 public:
-    std::vector<std::pair<QString, QString>> writes; // "Section/Name" and text, in order
+    Texts writes;
     std::optional<QString> ReadText(const QString&, const QString&) override { return std::nullopt; }
     void WriteText(const QString& section, const QString& name, const QString& text) override {
         writes.emplace_back(section + '/' + name, text);
@@ -31,7 +34,7 @@
 };
 
 // The texts a state saves as, key by key, in the stored order.
-std::vector<std::pair<QString, QString>> TextsOf(const StoredState& state) {
+Texts TextsOf(const StoredState& state) {
     TextsStore store;
     SaveSettings(store, state, true);
     return store.writes;
@@ -48,24 +51,38 @@
     return false;
 }
 
+// What a value's stored text, cut at its first NUL, saves back as: the font name as it is, booleans
+// as "0"/"1", other numbers in decimal. Nothing when it does not convert and the default stays.
+std::optional<QString> SavedText(const QString& key, const QString& stored) {
+    const QString text = stored.left(stored.indexOf(QChar(u'\0')));
+    if (key == "PrinterFontSet/Name")
+        return text;
+    const auto number = TextToInt(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    if (IsBoolean(key))
+        return QString(*number != 0 ? "1" : "0");
+    if (key == "ApplicationSet/IconSize" || key == "ApplicationSet/IconSize2")
+        return QString::number(std::clamp(*number, kMinThumbnailSize, kMaxThumbnailSize));
+    return QString::number(*number);
+}
+
 // What loading must give for each value of a file, found by reading the file with QSettings itself:
 // the stored number (booleans as "0"/"1") or the default, and the first value of a type other than
 // text, where loading stops.
 struct Expected {
-    std::vector<std::pair<QString, QString>> texts;
+    Texts texts;
     std::optional<QString> error;
     bool damaged = false; // the INI parser reports a format error
 };
 
 Expected Predict(const QString& path) {
-    const auto defaults = TextsOf(StoredState{});
     Expected e;
-    e.texts = defaults;
+    e.texts = TextsOf(StoredState{}); // the defaults, until the file gives a value
     QSettings raw(path, QSettings::IniFormat);
     raw.allKeys();
     e.damaged = raw.status() == QSettings::FormatError;
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        const QString& key = defaults[i].first;
+    for (auto& [key, text] : e.texts) {
         if (!raw.contains(key))
             continue;
         const QVariant value = raw.value(key);
@@ -73,18 +90,7 @@
             e.error = QString("'%1' のデータ型が不正です").arg(key.section('/', 1));
             break;
         }
-        QString text = value.toString();
-        text = text.left(text.indexOf(QChar(u'\0')));
-        if (key == "PrinterFontSet/Name") {
-            e.texts[i].second = text;
-            continue;
-        }
-        auto number = TextToInt(text.toStdString());
-        if (!number)
-            continue;
-        if (key == "ApplicationSet/IconSize" || key == "ApplicationSet/IconSize2")
-            number = std::clamp(*number, kMinThumbnailSize, kMaxThumbnailSize);
-        e.texts[i].second = IsBoolean(key) ? QString(*number != 0 ? "1" : "0") : QString::number(*number);
+        text = SavedText(key, value.toString()).value_or(text);
     }
     return e;
 }
